The storage location tests clear XDG_CONFIG_HOME and XDG_DATA_HOME for each case, so nothing covers a user who has set them. Please cover that setup. With both variables set, a program in a system folder should keep its ini and log files under those folders, and a program in a writable folder should still keep its files beside itself. With only XDG_CONFIG_HOME set, the log should stay under the home folder. The tests should also leave HOME and both variables as they found them, including unset ones, so that later tests see the real environment.

The fixture gives each case a known environment: SetUp points HOME at a temporary folder and then calls qunsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME. As the comment at the top says, QStandardPaths then falls back to .config and .local/share under that home. That is a good default, but it means the cases only exercise the fallback. Someone who has set these variables, which is an ordinary thing to do on Linux, relies on a path through StorageLocations::decide that no case pins down.

The same lines have a second gap. SetUp saves only HOME, and TearDown restores only HOME. The two XDG variables are unset and never put back. If the test process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is gone after the first case, and any later test in the same process sees the real HOME combined with a missing XDG_CONFIG_HOME. New cases that set the variables would make this worse, because the last value would point into a temporary home that has already been deleted. So I need proper restoring before I add the cases.

Restoring has a detail of its own. qgetenv returns a null QByteArray for a variable that is not set, and passing that to qputenv creates the variable with an empty value. The present TearDown does this to HOME if HOME was unset at the start: it comes back as an empty string. A small restore helper that calls qunsetenv for a null value and qputenv otherwise handles all three variables the same way. A variable that was set but empty is not null, so it comes back empty, as it was.

The order in SetUp matters as well. GoogleTest runs TearDown even when a fatal assertion ends SetUp early, and at present the check on home_ comes before HOME is saved. If the temporary folder could not be created, TearDown would write an empty HOME, and with the new helper it would unset all three variables instead. I therefore read the three old values first and check home_.isValid() afterwards, so TearDown always has the true values to work with.

I considered letting each new case save and restore the variables itself. The fixture already owns HOME and already clears the other two, so it is the natural owner of their old values too, and a case that stops halfway is still cleaned up. What the cases do share is a helper, pointIntoHome, which sets a variable to a folder inside the temporary home and returns that path for the expectations. Keeping the folders inside home_ means that whatever decide creates disappears along with it.

For the system folder I use /usr/bin, which the existing case already passes to decide. Suppose home_ is /tmp/h. With the variables cleared, the ini file is expected at /tmp/h/.config/huepick/huepick.ini and the log at /tmp/h/.local/share/huepick/huepick.html. With the variables pointing at xdg-config and xdg-data in that home, the new case expects /tmp/h/xdg-config/huepick/huepick.ini and /tmp/h/xdg-data/huepick/huepick.html. The two folder names differ, so a mix-up between the config and data locations would fail the case. It also checks that both huepick folders exist, for the same reason as the existing case: the first write has to be able to create the files.

The variables are independent of each other, so a case with only XDG_CONFIG_HOME set is worth having. There the ini file moves to /tmp/h/xdg-config/huepick/huepick.ini while the log stays at /tmp/h/.local/share/huepick/huepick.html. This would catch code that treats the two settings as a pair.

The opposite direction needs pinning down too. The program's contract is that a writable application folder that is not a system folder means portable use, so the XDG variables should have no say there. With both variables set and a temporary folder /tmp/a as the application folder, the new case expects /tmp/a/huepick.ini, /tmp/a/huepick.html and /tmp/a/help.html. I check only the returned paths, because whether decide touches the user's folders in that situation is not something these tests promise.

The expectations rest on decide taking its folders from QStandardPaths, which reads the environment on each call, and the comment at the top describes it that way. That comment also needs a sentence saying that some cases set the two variables, since it currently mentions only that they are unset. The existing expectations keep their values, because SetUp still clears both variables before each case begins.

@@ -3,8 +3,9 @@
  * folder. They go beside the program when that folder is writable and into the per-user config and
  * data folders otherwise, and the help page can also come from an installed share folder. The
  * fixture points HOME at a throwaway folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME, so
- * QStandardPaths falls back to .config and .local/share under it. It also sets the application
- * name that becomes the huepick subfolder.
+ * QStandardPaths falls back to .config and .local/share under it. Cases about those variables
+ * point them at folders inside the same throwaway home. It also sets the application name that
+ * becomes the huepick subfolder.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -25,20 +26,55 @@
 class StorageLocationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the check, because TearDown runs even when SetUp stops there.
+        old_home_ = qgetenv("HOME");
+        old_config_home_ = qgetenv("XDG_CONFIG_HOME");
+        old_data_home_ = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(home_.isValid());
-        old_home_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_DATA_HOME");
         QCoreApplication::setApplicationName(QStringLiteral("huepick"));
     }
-    void TearDown() override { qputenv("HOME", old_home_); }
+    void TearDown() override {
+        restore("HOME", old_home_);
+        restore("XDG_CONFIG_HOME", old_config_home_);
+        restore("XDG_DATA_HOME", old_data_home_);
+    }
+
+    // A null value means that the variable was not set before the test.
+    static void restore(const char* variable, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, value);
+        }
+    }
+
+    // Sets the variable to a folder inside the throwaway home and returns that folder's path.
+    QString pointIntoHome(const char* variable, const QString& name) {
+        const QString folder = home_.path() + "/" + name;
+        qputenv(variable, folder.toLocal8Bit());
+        return folder;
+    }
 
     QTemporaryDir home_;
     QByteArray old_home_;
+    QByteArray old_config_home_;
+    QByteArray old_data_home_;
 };
 
 TEST_F(StorageLocationsTest, WritableFolderKeepsEverythingBesideTheProgram) {
+    QTemporaryDir app;
+    const StorageLocations places = StorageLocations::decide(app.path());
+    EXPECT_EQ(places.ini_file, app.path() + "/huepick.ini");
+    EXPECT_EQ(places.log_file, app.path() + "/huepick.html");
+    EXPECT_EQ(places.help_file, app.path() + "/help.html");
+}
+
+TEST_F(StorageLocationsTest, WritableFolderIgnoresTheXdgFolders) {
+    pointIntoHome("XDG_CONFIG_HOME", QStringLiteral("xdg-config"));
+    pointIntoHome("XDG_DATA_HOME", QStringLiteral("xdg-data"));
     QTemporaryDir app;
     const StorageLocations places = StorageLocations::decide(app.path());
     EXPECT_EQ(places.ini_file, app.path() + "/huepick.ini");
@@ -53,6 +89,24 @@
     // The folders exist, so the first write can create the files.
     EXPECT_TRUE(QDir(home_.path() + "/.config/huepick").exists());
     EXPECT_TRUE(QDir(home_.path() + "/.local/share/huepick").exists());
+}
+
+TEST_F(StorageLocationsTest, SystemFolderFollowsTheXdgFolders) {
+    const QString config = pointIntoHome("XDG_CONFIG_HOME", QStringLiteral("xdg-config"));
+    const QString data = pointIntoHome("XDG_DATA_HOME", QStringLiteral("xdg-data"));
+    const StorageLocations places = StorageLocations::decide(QStringLiteral("/usr/bin"));
+    EXPECT_EQ(places.ini_file, config + "/huepick/huepick.ini");
+    EXPECT_EQ(places.log_file, data + "/huepick/huepick.html");
+    EXPECT_TRUE(QDir(config + "/huepick").exists());
+    EXPECT_TRUE(QDir(data + "/huepick").exists());
+}
+
+// The two variables are independent: setting one leaves the other folder at its default.
+TEST_F(StorageLocationsTest, XdgConfigFolderAloneLeavesTheLogUnderHome) {
+    const QString config = pointIntoHome("XDG_CONFIG_HOME", QStringLiteral("xdg-config"));
+    const StorageLocations places = StorageLocations::decide(QStringLiteral("/usr/bin"));
+    EXPECT_EQ(places.ini_file, config + "/huepick/huepick.ini");
+    EXPECT_EQ(places.log_file, home_.path() + "/.local/share/huepick/huepick.html");
 }
 
 // When ReadOnlyFolder cannot make the folder read-only here, effective() is false and the case is
